The checks of the export dialog's modal call choose a format only by clicking, and the one key they press there is Escape. Someone who works from the keyboard moves to a radio button, presses Space and confirms with Enter, and that route to a format code has no coverage. Please cover it through ExportDialog::getFormat: Enter straight away, each other format chosen with Space, a change of mind before confirming, and Escape with and without a choice. Also cover a clicked choice that is confirmed with Enter. A wrong code here means an export written in the wrong form.

ExportDialog::getFormat returns a number that decides how an export is written: 1 for mbox, 2 for rmail, 3 for rnews, 4 for Ctrl-A separated, and 0 when the user gives up. The batch import shares these codes, so a wrong number is more than a cosmetic fault. It therefore matters that each usual way of operating the dialog leads to the right number, and not just the way that uses the mouse.

The table in eachChoiceGivesItsCode_data describes a run by one choice and one way of closing. The comment on the close column allows "OK", "Cancel", "Escape" and "window", and the choice is made with click(). Escape is thus the only key in that table, and it can only lead to 0. No row reaches a non-zero code with a key press, so a fault in how Enter confirms the modal dialog would pass through this table unnoticed.

There are two separate gaps. One is the mixed route, in which the user clicks a format and then presses Enter. The other is the route without a mouse, in which Space marks the radio button and Enter or Escape ends the dialog. The mixed route fits the existing table, because only the closing step differs. The pure keyboard route needs a different way of choosing, and I also want to try several choices in one run.

For the mixed route I let close hold "Enter" as well, and the action then sends Qt::Key_Return to the dialog. The new row clicks "Ctrl-&A separated format", closes with "Enter" and expects 4. The present "ctrl-a" row makes the same choice, closes with "OK" and also expects 4, so the two rows together say that Enter and the OK button mean the same thing. I pick Ctrl-A because its code differs from the 1 that an untouched form gives.

For the keyboard route I prefer a second table to another column in the first one. An extra column for the input device would force a value into every existing row, including rows such as "window closed" where it says nothing. The choice column also holds a single QString, while a change of mind needs a list. With a test of its own, keyboardGivesTheSameCodes, the existing rows stay as they are, at the price of a few repeated lines around getFormat.

The new table has a QStringList of choices, the key that ends the dialog, and the expected code. An empty list with Qt::Key_Return gives 1, which agrees with the existing statement that mbox is selected at the start. Qt::Key_Enter, the keypad's key, is a separate value in Qt, so it gets a row of its own with the same expected 1. QDialog treats both keys as pressing the default button.

A longer example is the row with rmail, Ctrl-A and rnews in that order, ended by Return. The present choice column cannot express this sequence at all. In the new test, Space is sent to the three radio buttons in turn, each one takes the mark from the one before, and getFormat should return 3. If the dialog kept the first choice the result would be 2, and if it stopped at the second it would be 4, so the expected value separates these faults.

Returning to the starting format deserves a row too. Choosing Ctrl-A and then mbox must give 1 again, which shows that the initial selection can be restored and is not just a fallback for a form nobody touched. I do not add a row that presses Space on mbox alone, because its result of 1 could not be told apart from a key press that was ignored.

Escape appears twice in the new table, once on the untouched form and once after rnews has been chosen with Space. Both rows expect 0. The second is the more telling one, since a choice made before giving up must not leak out as 3. That matches the contract of getFormat, where 0 tells the caller to write nothing.

The way the keys are delivered needs some care. I give the radio button the focus and send Space to that button, because a focused button is what receives Space in real use. The closing key goes to the dialog itself, as the Escape branch already does. I leave out the Alt shortcuts that the "&" in the labels marks: they depend on the window being active and on platform conventions, so a test of them would probably be fragile on a headless machine.

A failing check inside the queued action is awkward. QVERIFY and QCOMPARE return from the function they stand in, which here is the action, so the dialog would remain open and getFormat would keep blocking. The new test therefore only records in marked whether each button was checked after its Space, and it verifies that flag once getFormat has returned. The flag helps with diagnosis: if the code is right but marked is false, a key press did not mark its button.

The comment at the top of the file speaks of the first test and the second test, and of queued clicks alone. With another test that calls getFormat, this wording would be wrong, so it has to speak of all tests that call getFormat and of key presses as well. I place the new functions before onlyOneFormatIsChecked, so that the test with a dialog of its own can be called the last one. The dialog itself needs no change, since the expected codes are those it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that the export dialog turns each choice of format into its number, and each way of
- * giving up into 0. ExportDialog::getFormat blocks in a modal loop, so the first test queues its
- * clicks beforehand and they run inside that loop. The second test shows a dialog of its own
- * without such a loop and looks at its buttons directly.
+ * giving up into 0, for the mouse and for the keyboard. ExportDialog::getFormat blocks in a modal
+ * loop, so the tests that call it queue their clicks and key presses beforehand and they run
+ * inside that loop. The last test shows a dialog of its own without such a loop and looks at its
+ * buttons directly.
  */
 #include "app/exportdialog.h"
 
@@ -48,13 +49,15 @@
 private slots:
     void eachChoiceGivesItsCode_data();
     void eachChoiceGivesItsCode();
+    void keyboardGivesTheSameCodes_data();
+    void keyboardGivesTheSameCodes();
     void onlyOneFormatIsChecked();
 };
 
 void TestExportDialog::eachChoiceGivesItsCode_data()
 {
     QTest::addColumn<QString>("choice");   // empty: leave the form as it starts
-    QTest::addColumn<QString>("close");    // "OK", "Cancel", "Escape" or "window"
+    QTest::addColumn<QString>("close");    // "OK", "Cancel", "Enter", "Escape" or "window"
     QTest::addColumn<int>("code");
     // Pressing OK at once gives 1, so the mbox format is the one selected at the start.
     QTest::newRow("untouched") << QString() << "OK" << 1;
@@ -62,6 +65,8 @@
     QTest::newRow("rmail") << "#! &rmail separated format" << "OK" << 2;
     QTest::newRow("rnews") << "#! r&news separated format" << "OK" << 3;
     QTest::newRow("ctrl-a") << "Ctrl-&A separated format" << "OK" << 4;
+    // Enter confirms a clicked choice just as the OK button does.
+    QTest::newRow("enter after a click") << "Ctrl-&A separated format" << "Enter" << 4;
     // The choice made before cancelling is dropped: the result is 0, not the 2 of the rmail
     // format.
     QTest::newRow("cancel after a choice") << "#! &rmail separated format" << "Cancel" << 0;
@@ -80,7 +85,9 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Export Messages"));
         if (!choice.isEmpty())
             buttonNamed(dialog, choice)->click();
-        if (close == "Escape")
+        if (close == "Enter")
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (close == "Escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (close == "window")
             dialog->close();
@@ -91,6 +98,51 @@
     // queued before it.
     QCOMPARE(ExportDialog::getFormat(nullptr), code);
     QVERIFY(acted);
+}
+
+void TestExportDialog::keyboardGivesTheSameCodes_data()
+{
+    QTest::addColumn<QStringList>("choices");   // marked with Space, in this order
+    QTest::addColumn<int>("key");               // the Qt::Key that ends the dialog
+    QTest::addColumn<int>("code");
+    const QString mbox = "UNIX mailbox (&mbox) format";
+    const QString rmail = "#! &rmail separated format";
+    const QString rnews = "#! r&news separated format";
+    const QString ctrlA = "Ctrl-&A separated format";
+    QTest::newRow("enter at once") << QStringList() << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter at once") << QStringList() << int(Qt::Key_Enter) << 1;
+    QTest::newRow("rmail") << QStringList{rmail} << int(Qt::Key_Return) << 2;
+    QTest::newRow("rnews") << QStringList{rnews} << int(Qt::Key_Return) << 3;
+    QTest::newRow("ctrl-a") << QStringList{ctrlA} << int(Qt::Key_Return) << 4;
+    // After a change of mind the last choice counts, even when it is the one set at the start.
+    QTest::newRow("back to mbox") << QStringList{ctrlA, mbox} << int(Qt::Key_Return) << 1;
+    QTest::newRow("last of three") << QStringList{rmail, ctrlA, rnews} << int(Qt::Key_Return) << 3;
+    QTest::newRow("escape at once") << QStringList() << int(Qt::Key_Escape) << 0;
+    QTest::newRow("escape after a choice") << QStringList{rnews} << int(Qt::Key_Escape) << 0;
+}
+
+void TestExportDialog::keyboardGivesTheSameCodes()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    bool acted = false;
+    bool marked = true;
+    whenDialogShows([&](ExportDialog *dialog) {
+        acted = true;
+        for (const QString &choice : choices) {
+            QAbstractButton *button = buttonNamed(dialog, choice);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            // Only recorded here: a failing check would return with the dialog still open, and
+            // getFormat would go on blocking.
+            marked = marked && button->isChecked();
+        }
+        QTest::keyClick(dialog, Qt::Key(key));
+    });
+    QCOMPARE(ExportDialog::getFormat(nullptr), code);
+    QVERIFY(acted);
+    QVERIFY(marked);
 }
 
 void TestExportDialog::onlyOneFormatIsChecked()
